Let one argument of calcola carry several targets joined by commas, such as `NP=120,PM=60,KS=80`. Today each argument holds a single target, so a set kept in one shell variable or pasted from a note has to be taken apart by hand, and the joined form is refused as a bad value for the first target.

Joined targets should follow the same rules as separate ones, including the refusal of a form given twice, and a complaint should name the single target at fault. Arguments that are accepted today must give the same targets, and `NP=12,5` must still be judged as one value.

The loop in `readTargetArguments` treats each argument as exactly one target. It looks for the first "=", hands the text before it to `formOfKey`, and hands all the text after it to `targetAnswer`. There is no notion of a second target in the same string, so whatever follows the first "=" is taken as the value of the first form.

For `NP=120,PM=60` this gives an `equals` of 2, the key `NP`, and the cell `120,PM=60`. The key is fine, but the cell is not a number that fits the 3 characters a target field takes, so `targetAnswer` fills `why`. The user then gets a complaint that starts with the whole argument and blames the value of `NP`, although both targets are sensible on their own. Nothing is wrong with the check itself. What is missing is a step that separates the targets before they are checked.

I want the comma as separator because it needs no quoting in a shell, whereas a semicolon ends a command and a blank splits arguments. A blank would also be risky for another reason: `formOfKey` disregards blanks in the key, so a quoted `NP =120` may well work today, and splitting there would break it. The comma has one awkward side, which is that people write decimals with it. `targetAnswer` is called with `decimalComma` false, so `NP=12,5` is refused today, and I want that complaint to keep naming `NP=12,5`, not a puzzling target called `5`.

So I do not split at every comma. Each target contains an "=", which means that a new target can begin only where another "=" follows. The rule I choose is that the last comma between one "=" and the next is a separator, and any other comma stays inside its target. For `NP=120,PM=60` the two "=" are at positions 2 and 9 and the comma is at 6, so the pieces are `NP=120` and `PM=60`. Their texts become `120` and ` 60`, right-aligned in 3 characters as `targetAnswer` gives them back. For `NP=12,5` there is no second "=", so the string stays whole and `targetAnswer` still receives `12,5`, exactly as now.

The same rule settles the malformed inputs without special cases. A leading comma, as in `,NP=120`, comes before the first "=", so it stays in the key and the complaint names the whole argument as it does today. In `NP=120,,PM=60` only the second comma separates, so the first piece is `NP=120,` and its value reaches the check with the stray comma still in it. An argument without any "=" is passed on unchanged and meets the existing "non è un obiettivo" complaint. `NP=,PM=60` gives `NP=` and `PM=60`, and the empty cell is taken as "0", just as a separate `NP=` is.

I considered nesting a second loop over the pieces inside the existing one, but that would push the whole body one level deeper for no gain. Collecting all the targets into one vector first leaves a single flat loop with the checks in their present order. It also keeps one `given` for the whole run, so a form given twice is refused whether the two targets share an argument or not: `NP=0,NP=5` ends with the complaint about `NP=5`. Since the loop variable now holds one target and not one argument, I rename it to `target`, and the three complaints name the offending target through it.

What changes for existing input is therefore narrow. An argument with a single "=" always comes through as one piece and gets the same result and the same complaint. Only an argument with a comma between two "=" is treated differently, and such an argument fails today, because its value contains text that is no number. If it is still bad, the complaint becomes more precise: `NP=120,XX=3` now blames `XX=3` instead of the value of `NP`. `solveTargets` receives its arguments from the command line parser as a vector of strings, so its signature can stay. I still have to check that the parser passes an argument with a comma and two "=" through untouched, which it probably does.

A test should pin down that `NP=120,PM=60` writes the same answer as `NP=120` and `PM=60` given separately, and that joined and separate arguments can be mixed. It should also cover `NP=0,NP=5` as a refused duplicate, `NP=12,5` with the complaint naming it whole, and `NP=120,XX=3` with the complaint naming `XX=3`. The refused cases should all end with `ExitStatus::Usage`.

The comments need care as well. The opening description and the one above `readTargetArguments` speak of arguments as if each were one target, so both should mention the joined form. The remark on why `given` is kept apart from the texts stays true, and I extend it to say that the duplicate may sit in the same argument. The complaint's list of keys remains correct, because each target's key is still looked up by `formOfKey`.

@@ -1,9 +1,9 @@
 /*
- * Checks the target arguments, reads the catalogue into a problem, solves it and writes the answer
- * in the requested format. A bad argument or an unreadable catalogue ends the run before anything
- * is solved. The answer is written before the outcome is looked at, so a failed write gives
- * FileError even when there is no solution. Otherwise a failed solve passes its message, and a
- * reason if there is one, to complain.
+ * Checks the target arguments, each of one target or several joined by commas, reads the catalogue
+ * into a problem, solves it and writes the answer in the requested format. A bad argument or an
+ * unreadable catalogue ends the run before anything is solved. The answer is written before the
+ * outcome is looked at, so a failed write gives FileError even when there is no solution. Otherwise
+ * a failed solve passes its message, and a reason if there is one, to complain.
  */
 #include <cstdio>
 
@@ -22,30 +22,52 @@
 
 using TargetTexts = PerNutrientForm<std::string>;
 
-// "NP=120" and the like into the texts of the seven target fields ("0" for
-// those not given); false after saying why.
+// Adds the targets of one argument to `targets`: "NP=120,PM=60" gives
+// "NP=120" and "PM=60".  Only the last comma between one "=" and the next
+// separates; any other stays in its target, so that "NP=12,5" is judged as
+// one value and not as a target "5".
+void addTargetsIn(const std::string& argument, std::vector<std::string>& targets) {
+  size_t start = 0;
+  size_t equals = argument.find('=');
+  while (equals != std::string::npos) {
+    const size_t nextEquals = argument.find('=', equals + 1);
+    if (nextEquals == std::string::npos) break;
+    const size_t comma = argument.rfind(',', nextEquals);
+    if (comma != std::string::npos && comma > equals) {
+      targets.push_back(argument.substr(start, comma - start));
+      start = comma + 1;
+    }
+    equals = nextEquals;
+  }
+  targets.push_back(argument.substr(start));
+}
+
+// "NP=120", "NP=120,PM=60" and the like into the texts of the seven target
+// fields ("0" for those not given); false after saying why.
 bool readTargetArguments(const std::vector<std::string>& arguments, TargetTexts& texts) {
   // Kept apart from the texts because "0" can also be typed: after NP=0, a second NP=5 is still
-  // refused as a duplicate.
+  // refused as a duplicate, in the same argument or in a later one.
   PerNutrientForm<bool> given{};
   texts.fill("0");
-  for (const std::string& argument : arguments) {
-    const size_t equals = argument.find('=');
+  std::vector<std::string> targets;
+  for (const std::string& argument : arguments) addTargetsIn(argument, targets);
+  for (const std::string& target : targets) {
+    const size_t equals = target.find('=');
     const std::optional<NutrientForm> form =
-        equals == std::string::npos ? std::nullopt : formOfKey(argument.substr(0, equals));
+        equals == std::string::npos ? std::nullopt : formOfKey(target.substr(0, equals));
     if (!form) {
-      complain(argument + ": non è un obiettivo (NP=, NM=, NL=, PM=, PL=, KC=, KS=)");
+      complain(target + ": non è un obiettivo (NP=, NM=, NL=, PM=, PL=, KC=, KS=)");
       return false;
     }
     if (given[*form]) {
-      complain(argument + ": " + formKeys[*form] + " è già stato dato");
+      complain(target + ": " + formKeys[*form] + " è già stato dato");
       return false;
     }
     // "NP=" leaves an empty cell here, which targetAnswer takes as "0", so the form counts as
     // given.
-    const TargetAnswer answer = targetAnswer(std::string_view(argument).substr(equals + 1), false);
+    const TargetAnswer answer = targetAnswer(std::string_view(target).substr(equals + 1), false);
     if (!answer.why.empty()) {
-      complain(argument + ": " + answer.why);
+      complain(target + ": " + answer.why);
       return false;
     }
     texts[*form] = answer.text;
